A PreparedStatements set does not survive its connection being reopened. When ReopenConnection closes and opens the connection while a set is alive, the set still treats its statements as prepared, although the server no longer has them. Running one of those statements again fails, and keeps failing for as long as the set lives. Freeing such a statement inside an open PostgreSQL transaction can also abort that transaction. A set should keep working after ReopenConnection with no action by its owner, and letting go of its old statements must leave an open transaction usable.

A kept statement lives in a `PreparedStatements::Slot`, which today holds an optional `QSqlQuery` and a `prepared` flag. In `runStatement` a new query is made only when `slot.query` is empty, and that is also where `prepared` goes back to false. Nothing in the slot says which session of the connection the statement was prepared in, so a slot filled before a reopening looks the same as one filled after it.

`ReopenConnection` closes the connection, opens it again and then records only whether the opening succeeded, by adding the name to `lostConnections()` or removing it. A PostgreSQL prepared statement belongs to its session and ends with it. After a reopening, every other slot of a living set therefore refers to a statement name that the new session has never seen.

Take a set with two shapes, A and B, used outside a transaction. Both have run once, so both slots hold a query and `prepared` is true. The connection drops, B is a select, and the helpers reopen the connection and run B again. Now A runs. Under the present lines `slot.query` is set, so `execPrepared` is called on the old query, and the server answers with SQLSTATE 26000, an unknown prepared statement. That is not a connection error, so it probably ends as an ordinary `DbError`.

It does not heal afterwards either. The comment that follows the savepoint undo says that a kept statement that was prepared stays so after a failed run. This is right for a duplicate key, but here it means that the next run of A sends the same dead name again. The class comment promises that lost connections are handled as `RunSql` handles them, and `RunSql` makes a fresh query for each call, so the set falls short of its own description.

The fix needs a fact that the slot can compare. I keep a count per connection name of how often `ReopenConnection` has closed that connection, under the same mutex as the lost names, and each slot remembers the count at which its query was made. In the example both slots carry 0 and the reopening makes the count 1. When A runs, 0 differs from 1, so the old query is let go, a new one is made with count 1, and `prepared` is false, so the statement is prepared again with the values of this run.

I count closings rather than successful openings, because closing is what ends the prepared statements. If the server is still down and `conn.open()` fails, the count has already moved, and a later attempt moves it again. A slot is only tested for a different number, so several failed attempts do no harm. The count goes up in the locked section just before the success test, which covers both outcomes.

One alternative is to recognise SQLSTATE 26000 and prepare again. That handles the symptom after the fact: inside a transaction the failed EXECUTE has already aborted the work unless a statement savepoint guards it, and under a covering savepoint there is none. It would also do nothing for SQLite, where Qt's driver, as far as I know, finalises the statements of a connection when it closes. The count is compared before anything is sent and is the same for both kinds.

Another alternative is to have `ReopenConnection` empty the slots of all living sets at once. That needs a registry of slots, and it has a worse flaw. `run()` returns a reference to the kept query, and a caller may still be reading its rows when some other statement reopens the connection. Destroying the query there would leave that reference dangling. With the lazy comparison the old query stays untouched until its own statement runs again, which is the point up to which the header already allows the caller to read it.

Letting the old query go is the delicate part. Qt's PostgreSQL driver sends a DEALLOCATE when a result with a prepared statement is destroyed. For a statement of an earlier session that command fails, and in PostgreSQL any failed command inside a transaction block aborts the block. If an owner starts a new transaction after the reopening and then runs A, simply resetting the query would trade one failure for another.

`discardQuery` therefore sets the statement savepoint first when the query is stale, the kind is `pPostgres`, the connection is open and a transaction has begun in the database. It resets the query, then rolls back to the savepoint and releases it. In `runStatement` this happens before the statement's own savepoint is set, so the shared name `kv_stmt` is not nested. A query that is not stale is just reset, with no additional commands. If the savepoint cannot be set, nothing is rolled back, and either the transaction was already aborted or the connection is gone, which the next statement reports.

The same hazard exists when the set dies. The destructor is defaulted, so a stale query that never ran again is freed wherever the set goes out of scope, possibly in the middle of a transaction. The destructor now passes each slot through `discardQuery`. For a set whose connection was never reopened this is the same freeing as before. A stale set pays three savepoint commands per old statement, which is acceptable for something that follows a reopening.

Since the savepoint commands now have two users, I move them into `execSavepoint` and `undoStatementSavepoint`, and `runStatement` calls these instead of building the text itself. The commands sent, their order and the error taken from a failed SAVEPOINT or RELEASE stay as they are. The undo still ignores the results of its two commands, as it does now. `discardQuery` also places a `StallGuard` around its shielded commands, so that a frozen server cannot hold them without a watch.

There is a limit to this. Only closings made through `ReopenConnection` are counted, so code that closes and opens a `QSqlDatabase` directly would still leave stale statements behind. It still has to be checked that no such place keeps a set alive across it; the Excel import calls `ReopenConnection`, which is the covered path. A set used on a connection that is never reopened sees equal counts throughout and keeps its prepared queries exactly as long as today.

A test can pin the basic case on an SQLite file without a server: run an insert through a set, call `ReopenConnection`, run the same insert with other values and expect two rows. On PostgreSQL I would prepare two shapes, reopen, begin a transaction, run one shape again, and check that a later statement and the commit succeed. A last case should let a set with an unused stale statement die inside an open transaction and then write and commit, because only the destructor protects that path.

@@ -43,6 +43,21 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// How often ReopenConnection has closed each connection (by name), under
+// g_lostMutex too. A prepared statement ends with the session it was
+// prepared in, so a query made at another count holds none any more.
+std::unordered_map<QString, quint64>& connectionClosings()
+{
+    static std::unordered_map<QString, quint64> closings;
+    return closings;
+}
+
+quint64 closingsOf(const QSqlDatabase& db)
+{
+    std::lock_guard lock(g_lostMutex);
+    return connectionClosings()[db.connectionName()];
 }
 
 bool holdsNul(const QVariantList& values)
@@ -231,6 +246,9 @@
     conn.close();
     const bool ok = conn.open();
     std::lock_guard lock(g_lostMutex);
+    // Counted whether or not it opened again: the closing alone ended the
+    // statements prepared on it.
+    ++connectionClosings()[db.connectionName()];
     if (ok)
         lostConnections().remove(db.connectionName());
     else
@@ -262,9 +280,53 @@
 {
     std::optional<QSqlQuery> query;
     bool prepared = false;
+    // The connection's closings (closingsOf) when the query was made.
+    quint64 closings = 0;
 };
 
 namespace {
+
+// Runs one command (SAVEPOINT, RELEASE SAVEPOINT, ...) on the statement
+// savepoint; the reason of a failure goes to error.
+bool execSavepoint(const QSqlDatabase& db, const QString& command, QSqlError* error = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.exec(command + QLatin1Char(' ') + StatementSavepoint))
+        return true;
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+
+void undoStatementSavepoint(const QSqlDatabase& db)
+{
+    execSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"));
+    execSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"));
+}
+
+// Whether the connection was closed since the slot's query was made.
+bool isStale(const QSqlDatabase& db, const PreparedStatements::Slot& slot)
+{
+    return slot.query && slot.closings != closingsOf(db);
+}
+
+// Lets the slot's query go. Qt's PostgreSQL driver then frees the prepared
+// statement on the server, which does not know one of an earlier session:
+// the command fails and would abort an open transaction, so it runs inside
+// the statement savepoint there.
+void discardQuery(const QSqlDatabase& db, PreparedStatements::Slot& slot)
+{
+    const bool shielded = isStale(db, slot) && KindOf(db) == pPostgres && db.isOpen() &&
+                          Transactions::isBegun(db);
+    std::optional<StallGuard> watch;
+    if (shielded)
+        watch.emplace(db);
+    const bool marked = shielded && execSavepoint(db, QStringLiteral("SAVEPOINT"));
+    slot.query.reset();
+    slot.prepared = false;
+    if (marked)
+        undoStatementSavepoint(db);
+}
 
 bool execPrepared(PreparedStatements::Slot& slot, const QString& sql, const QVariantList& values)
 {
@@ -314,8 +376,14 @@
         const bool guarded = kind == pPostgres && Transactions::isBegun(db) &&
                              !Transactions::statementsCovered(db);
         QSqlError error;
+        // A query kept from before the connection was reopened is made and
+        // prepared anew. Only now, not at the reopening: until its statement
+        // runs again a caller may still read its rows.
+        if (isStale(db, slot))
+            discardQuery(db, slot);
         if (!slot.query) {
             slot.query.emplace(db);
+            slot.closings = closingsOf(db);
             slot.prepared = false;
             // A select is read whole inside a savepoint: the RELEASE that
             // follows would discard rows not yet fetched. A kept query is
@@ -325,23 +393,15 @@
         }
         std::optional<StallGuard> watch(std::in_place, db);
         bool ok = true;
-        if (guarded) {
-            QSqlQuery sp(db);
-            ok = sp.exec(QStringLiteral("SAVEPOINT ") + StatementSavepoint);
-            if (!ok)
-                error = sp.lastError();
-        }
+        if (guarded)
+            ok = execSavepoint(db, QStringLiteral("SAVEPOINT"), &error);
         if (ok) {
             ok = keep ? execPrepared(slot, sql, values) : execStatement(*slot.query, sql, values);
             if (!ok)
                 error = slot.query->lastError();
         }
-        if (ok && guarded) {
-            QSqlQuery release(db);
-            ok = release.exec(QStringLiteral("RELEASE SAVEPOINT ") + StatementSavepoint);
-            if (!ok)
-                error = release.lastError();
-        }
+        if (ok && guarded)
+            ok = execSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), &error);
         watch.reset();
         if (ok) {
             // What a deferred SQLite transaction wrote outside a write part
@@ -363,11 +423,8 @@
         }
         DbError failure(error, sql, kind);
         takeErrorColumn(*slot.query, &failure);
-        if (guarded) {
-            QSqlQuery undo(db);
-            undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + StatementSavepoint);
-            undo.exec(QStringLiteral("RELEASE SAVEPOINT ") + StatementSavepoint);
-        }
+        if (guarded)
+            undoStatementSavepoint(db);
         // The failed statement is finished only after its savepoint is
         // undone: its clean-up runs on the server. A kept statement that
         // was prepared stays so; its failed run left nothing to clean up.
@@ -390,7 +447,13 @@
 
 PreparedStatements::PreparedStatements(const QSqlDatabase& db) : m_db(db) {}
 
-PreparedStatements::~PreparedStatements() = default;
+PreparedStatements::~PreparedStatements()
+{
+    // A statement left from before a reopening must not abort the
+    // transaction the set may die in.
+    for (auto& entry : m_queries)
+        discardQuery(m_db, *entry.second);
+}
 
 QSqlQuery& PreparedStatements::run(const QString& sql, const QVariantList& values)
 {
